File, Load does nothing and says nothing when the chosen file holds none of the window's settings, for example an .ini file of another program, so the user cannot tell a useless file from a good one. Such a load should be reported in the same box as a file that cannot be read. Also, after a failed File, Load or File, Save the user has to start again from the menu and find or type the name again. The file dialog should come back on the failed file until the operation succeeds or the user cancels. Start-up stays silent about a missing default file.

SettingsLoad runs the storage's Restore on the chosen file and shows a box only when a failure message comes back. Restore is documented to leave a control as it is when the file, the section or the key is missing, and it does not treat any of these as a failure. A readable file that has nothing to do with this window therefore produces an empty message, and SettingsLoad returns as if it had loaded something.

The name filter makes this easy to run into. It offers *.ini, which many programs use, and also every file. The user picks a file, the dialog closes, the pin fields look the same as before, and nothing explains why. They could equally well conclude that the file was loaded and happened to match the current state.

The second weakness is in the two menu handlers. Each one runs its dialog once, passes the first selected file to SettingsLoad or SettingsSave, and ends. Both of those return void, so the handler never learns that the action failed. After the box is closed the user is back at the window, and File, Save opened again proposes a name made from the current time instead of the one that was typed.

The two weaknesses belong together. A file without settings is the most likely wrong choice in File, Load, and the natural answer to a wrong choice is to choose again. If I only reported it, the user would get a message and then have to repeat the menu and the search. If I only repeated the dialog, the silent case would still pass as a success.

To detect a useless file I read it with IniFileLoad and look up the storage's own Keys() in its IniSection(). One value found is enough. I do not want a separate list of keys here, because the storage already derives them from the session properties and drops entries that name no control. Any other list could drift away from what Restore really applies.

I considered comparing the controls before and after the restore, but that gives the wrong answer for a good file whose values equal the present ones. I also considered demanding that every key is present. The storage deliberately accepts partial files, so a file with only a few pin texts must go on loading without a complaint. A key with an empty value also counts as found, because Read returns an empty text for it and not nullopt.

The check runs after the restore, and only when the restore returned no message. This way a file that cannot be read, such as a folder passed to SettingsLoad, keeps the message that the restore gives today. Nothing is lost by restoring first, since a file without any of the keys has nothing to apply. The cost is a second read of a small file. That read can throw SettingsFileError if the file changes in between, so LoadError catches it and returns its text.

The check must not move into SettingsFileUse, although that would look shorter. DefaultSettingsRestore goes through the same function, and on a first start the default file normally does not exist. IniFileLoad reads a missing file as an empty document, so a shared check would greet every new user with an error box. I keep the check on the File, Load side and say so in the comment at the default restore.

For the repetition I want one helper that both handlers use, because the loop is the same and only the action differs. It takes the dialog, a function that acts on a name and returns a failure's message, and a function that shows the message. SettingsFileUse and SettingsErrorShow are private members, so the handlers pass them in as lambdas. The class declaration can then stay as it is, and SettingsLoad and SettingsSave keep their signatures for the tests that call them.

The helper runs the same dialog object again instead of building a new one, so the name filter chosen by the user and the save dialog's options survive. Before the dialog reopens, selectFile gets the failed name, which puts the dialog in that file's folder with the name filled in. The message box appears between two runs of the dialog, while the dialog is closed, so its parent can remain the window. DialogKeepInSight is needed only once, before the first showing, because the modal boxes presumably keep the About window from being opened or closed in between.

Take a file with the section [Display] and the entry Edit_A1_Text=5. Today the restore looks in the section Params, finds nothing and returns an empty message, so no box appears. With the check, no key is found in Params either, and the box says that the file holds none of this window's settings. If the same entry stands under [Params], one lookup succeeds, the message stays empty, and the load is as quiet as it is now.

For saving, take board.ini typed in a folder that allows no new files. Today the box shows the failure and the handler ends, and at 14:37 the next File, Save proposes segrix_config1437.ini. With the loop, the box is followed by the dialog with board.ini still selected, and the user only has to move to another folder. Cancel leaves the loop at once, and a successful save ends it without a further question.

One difference reaches direct callers of SettingsLoad: a name without a file now also gives the box, because an empty document holds no settings. That fits the declared contract, which says a failure is shown in a message box. The open dialog accepts only existing files, so users rarely meet this case. I still have to check that the existing tests load files with at least one stored value, which is probably so, as a load of anything else would have nothing to verify.

New tests should pin down that SettingsLoad shows one box for a file with a foreign section and leaves the pin texts alone, that a file with a single known key loads without a box, and that a file written by SettingsSave loads back silently. A start with no default file must stay without a box. The loop needs a test that drives the dialog: a failing name first, then Cancel, checking that the dialog appears a second time.

@@ -1,11 +1,12 @@
 // The settings file: the default file restored at the show and written at the end of a run that the
 // user ended with the close box, and the File menu's Load, Save and Exit. The storage is switched on
 // only around each of its reads and writes, and for good by the close box; so File, Exit writes nothing.
-// The File menu handlers ask for a file name and then act on it; the acting parts take the name, so
-// tests run them without a dialog.
+// The File menu handlers ask for a file name and act on it, and ask again after a failure. SettingsLoad
+// and SettingsSave act in the same way on a name that they are given, so tests run them without a dialog.
 #include "editor/view.h"
 
 #include "platform/applicationname.h"
+#include "platform/inifileio.h"
 #include "platform/messagebox.h"
 #include "platform/savedialog.h"
 
@@ -14,9 +15,52 @@
 #include <QStandardPaths>
 #include <QTime>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 const QString kFilter = QStringLiteral(".ini (*.ini);;* (*)");
+
+// Whether the file has a value for at least one property that the storage keeps; a missing file has none.
+bool SettingsFound(const TIniPropStorage& storage, const QString& fileName) {
+    const IniDocument document = IniFileLoad(fileName);
+    const std::string section = storage.IniSection().toStdString();
+    const QStringList keys = storage.Keys();
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return document.Read(section, key.toStdString()).has_value();
+    });
+}
+
+// The failure's message of File, Load, empty on success: `restoreError` when the restore failed, else a
+// message when the file holds no settings, which a restore passes over in silence.
+QString LoadError(const QString& restoreError, const TIniPropStorage& storage, const QString& fileName) {
+    if (!restoreError.isEmpty())
+        return restoreError;
+    try {
+        if (SettingsFound(storage, fileName))
+            return {};
+    } catch (const SettingsFileError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QStringLiteral("The file \"%1\" holds none of this window's settings.").arg(fileName);
+}
+
+// Asks for a file and has `use` act on it, until that succeeds or the user cancels. `use` returns the
+// failure's message, empty on success; `show` shows it, and the dialog opens again on the failed file.
+void FileAskUntilDone(QFileDialog& dialog, const std::function<QString(const QString&)>& use,
+                      const std::function<void(const QString&)>& show) {
+    DialogKeepInSight(&dialog);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().constFirst();
+        const QString error = use(fileName);
+        if (error.isEmpty())
+            return;
+        show(error);
+        dialog.selectFile(fileName);
+    }
+}
 
 } // namespace
 
@@ -64,6 +108,8 @@
         DefaultSettingsFileName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                                 QCoreApplication::applicationFilePath());
     IniPropStorage1.SetIniFileName(fileName);
+    // A default file that is missing or holds no settings is no failure here, unlike in File, Load: a first
+    // start has none.
     // A default file that cannot be read leaves the start values; the storage is off again either way, so
     // a failed restore cannot lead to a save.
     const QString error = SettingsFileUse(fileName, &TIniPropStorage::Restore);
@@ -89,7 +135,8 @@
 }
 
 void TFormView::SettingsLoad(const QString& fileName) {
-    const QString error = SettingsFileUse(fileName, &TIniPropStorage::Restore);
+    const QString error =
+        LoadError(SettingsFileUse(fileName, &TIniPropStorage::Restore), IniPropStorage1, fileName);
     if (!error.isEmpty())
         SettingsErrorShow(error);
 }
@@ -106,13 +153,17 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setNameFilter(kFilter);
-    DialogKeepInSight(&dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SettingsLoad(dialog.selectedFiles().constFirst());
+    FileAskUntilDone(
+        dialog,
+        [this](const QString& fileName) {
+            return LoadError(SettingsFileUse(fileName, &TIniPropStorage::Restore), IniPropStorage1, fileName);
+        },
+        [this](const QString& message) { SettingsErrorShow(message); });
 }
 
 // No overwrite question: an existing file is written into, and its other sections stay. The dialog takes
-// only a name in a folder that exists, so File, Save makes no folders.
+// only a name in a folder that exists, so File, Save makes no folders. The time's name is proposed once:
+// after a failed save the dialog comes back with the name that failed.
 void TFormView::MenuItem_FileSaveClick() {
     SaveDialog dialog(this, QStringLiteral("Save file as"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -121,9 +172,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(kFilter);
     dialog.selectFile(SettingsFileNameProposed(QTime::currentTime()));
-    DialogKeepInSight(&dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SettingsSave(dialog.selectedFiles().constFirst());
+    FileAskUntilDone(
+        dialog,
+        [this](const QString& fileName) { return SettingsFileUse(fileName, &TIniPropStorage::Save); },
+        [this](const QString& message) { SettingsErrorShow(message); });
 }
 
 // Ends the run without switching the storage on: nothing is written.
